The tests for the single-object line progress bar say "one finish per initialisation", but no bar is initialised again once it has finished. Starting such a bar over is therefore unchecked, although a bar that moves on to its next goal depends on it. Please cover the restart:

- it allows one more finish and leaves the other bar's finish alone;
- a bar that counts down keeps counting down;
- a replaced finish list stays in place;
- a finish listener can start its own bar over, counting up or down, and the new range, value and fill survive the update that finished the bar.

The message "one finish per initialisation" makes two claims, and the present lines check only one of them. After the bar has finished at 0, it is moved to 30 and back to 0, and `finishes[0]` must still be 1. That shows a second finish is suppressed within one initialisation. Nothing there shows that a further `Initialize` makes a finish possible again. A bar that finishes once and then stays silent for good would satisfy these checks just as well.

The behaviour exists in the program and is deliberate. `InitializeValues` in `LineProgressBar` sets `finished_` to false, and `CheckProgress` returns early while that flag is true. `CheckProgress` also sets the flag before it calls `AnnounceFinish`, with a comment saying that a listener which starts the bar over keeps its new start. That order is easy to reverse by accident, so it deserves a test. `GOLineProgressBar::Initialize` itself probably delegates to `InitializeValues`, since the existing checks on its log line and its direction fit that.

I prefer to extend the three existing tests where they already have a finished bar, and to add new tests only for the listener case. At the end of the first test both bars have finished and the counters are `{1, 1}`, which is the right state for asking whether restarting A touches B. I initialise A again, expect `Finished()` to be false for A and true for B, and then update both bars to their maximum. The counters must become `{2, 1}`. If the finished state were ever shared between bars, B would either raise again or stop reporting itself as finished.

The countdown test gets a restart at 50 of 100. The obvious choice would be to restart at 100 again, but that start value turns the bar to counting down by itself, so it would not show whether the direction survives. In `InitializeValues` the direction is only ever set to true, with a comment that it holds for the rest of the bar's life. With a start at 50, `Decrease()` must still be true, an update to 100 must leave `finishes[0]` at 1, and an update to 0 must raise it to 2. A bar that had gone back to counting up would finish at 100 instead.

The test with the replaced list ends with `replaced` at 1 and `finishes[0]` at 0 after a single run from 0 to 1. I repeat that run and expect 2 and 0. This pins down that initialising affects the values and the finished state but not the callbacks, so an owner that has set its own list does not have to set it again for the next round.

The listener case needs a callback that calls `Initialize` on the bar that is just finishing. Two tests need it, with different values, so I put the joining into a small fixture helper, `StartOverOnFinish`, next to `Fill`. `SetUp` has already joined the counter for each bar, and `Event::Raise` calls its entries in joining order, so the counter runs before the restart. The helper always uses a minimum of 0, because both tests start their ranges there.

Counting up, the bar starts at 0 of 10 and its listener restarts it at 5 of 20. The update to 10 gives a progress of 1, so the counter becomes 1 and the listener sets the new start. When control returns to `UpdateValue`, `UpdateVisual` reads the current value again and shows 5 of 20, which is a fill of 0.25. The test expects exactly that, together with `Finished()` being false. A further update to 10 is only halfway through the new range, so the counter stays at 1, and 20 brings it to 2. If `finished_` were set after the announcement, the bar would be marked finished with its new start and the second finish would be lost.

Counting down, the bar starts full at 30 and the listener refills it to 60 of 60. The update to 0 must leave a fill of 1, not the 0 that caused the finish. Then 30 shows 0.5, and another 0 brings the counter to 2. This is worth its own test because the finish condition is a different comparison in this direction, and because a refill puts the value at the opposite end of the range from the finish.

The listener restarts the bar again on the second finish too, but this cannot loop: both restart values lie away from the end at which the bar finishes, and the next finish needs another update from the test. All of this relies on the default `SmoothType::None`, under which an update takes effect within the call, so no frames have to be stepped. The opening comment describes `Initialize` only as the step before the updates, so I add that a later call starts a finished bar over, including from inside a listener.

@@ -2,7 +2,8 @@
  * Checks a line progress bar whose finish event belongs to the single bar rather than to its
  * class. The fixture builds two bars in one scene and joins a counter to the finish list of both;
  * the tests drive the bars by direct calls and read back counters, fill and log. Initialize comes
- * before the updates, because it sets the range and the direction in which the bar counts.
+ * before the updates, because it sets the range and the direction in which the bar counts. A later
+ * Initialize starts a finished bar over, also from inside a listener of that very finish.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,12 @@
             bars[i]->OnProgressFinished().Join(this, [this, i] { ++finishes[i]; });
     }
     float Fill(std::size_t i) const { return bars[i]->progressBarImage->fillAmount(); }
+    // Joins a listener that starts bars[i] over from within its own finish, as an owner setting the
+    // next goal does. It runs after the counter, which SetUp joined first.
+    void StartOverOnFinish(std::size_t i, float maxValue, float currentValue) {
+        bars[i]->OnProgressFinished().Join(
+            this, [this, i, maxValue, currentValue] { bars[i]->Initialize(0, maxValue, currentValue); });
+    }
 };
 
 TEST_F(GOLineProgressBarTest, EachBarNamesItsObjectAndRaisesOnlyItsOwnFinish) {
@@ -53,6 +60,13 @@
     EXPECT_EQ(finishes, (std::vector<int>{1, 1}));
     EXPECT_EQ(log.Count("Finish was triggered on GameObject A with CurrentProgress() == 1"), 1);
     EXPECT_EQ(log.Count("Finish was triggered on GameObject B with CurrentProgress() == 1"), 1);
+    // Starting A over makes a new finish possible for A alone; B stays finished.
+    bars[0]->Initialize(0, 100, 0);
+    EXPECT_FALSE(bars[0]->Finished());
+    EXPECT_TRUE(bars[1]->Finished());
+    bars[1]->UpdateCurrentProgress(10);
+    bars[0]->UpdateCurrentProgress(100);
+    EXPECT_EQ(finishes, (std::vector<int>{2, 1}));
 }
 
 TEST_F(GOLineProgressBarTest, ABarInitialisedFullCountsDownAndAFinishedBarStillShowsUpdates) {
@@ -70,6 +84,13 @@
     EXPECT_FLOAT_EQ(Fill(0), 0.3f);
     bars[0]->UpdateCurrentProgress(0);
     EXPECT_EQ(finishes[0], 1) << "one finish per initialisation";
+    // Started over at half, the bar still counts down: the maximum is no finish, 0 is.
+    bars[0]->Initialize(0, 100, 50);
+    EXPECT_TRUE(bars[0]->Decrease());
+    bars[0]->UpdateCurrentProgress(100);
+    EXPECT_EQ(finishes[0], 1);
+    bars[0]->UpdateCurrentProgress(0);
+    EXPECT_EQ(finishes[0], 2);
 }
 
 TEST_F(GOLineProgressBarTest, ReplacingTheFinishListDropsWhatWasJoinedBefore) {
@@ -83,6 +104,39 @@
     bars[0]->UpdateCurrentProgress(1);
     EXPECT_EQ(replaced, 1);
     EXPECT_EQ(finishes[0], 0);
+    // A new start keeps the list the bar was given.
+    bars[0]->Initialize(0, 1, 0);
+    bars[0]->UpdateCurrentProgress(1);
+    EXPECT_EQ(replaced, 2);
+    EXPECT_EQ(finishes[0], 0);
+}
+
+TEST_F(GOLineProgressBarTest, AListenerThatStartsItsBarOverKeepsTheNewStart) {
+    StartOverOnFinish(0, 20, 5);
+    bars[0]->Initialize(0, 10, 0);
+    bars[0]->UpdateCurrentProgress(10);
+    EXPECT_EQ(finishes[0], 1);
+    // The update that finished the bar leaves neither its value nor the finished state behind.
+    EXPECT_FALSE(bars[0]->Finished());
+    EXPECT_FLOAT_EQ(bars[0]->CurrentValue(), 5);
+    EXPECT_FLOAT_EQ(Fill(0), 0.25f);
+    // 10 ended the old range and is halfway through the new one.
+    bars[0]->UpdateCurrentProgress(10);
+    EXPECT_EQ(finishes[0], 1);
+    bars[0]->UpdateCurrentProgress(20);
+    EXPECT_EQ(finishes[0], 2);
+}
+
+TEST_F(GOLineProgressBarTest, ABarCountingDownCanBeRefilledByItsFinishListener) {
+    StartOverOnFinish(0, 60, 60);
+    bars[0]->Initialize(0, 30, 30);
+    bars[0]->UpdateCurrentProgress(0);
+    EXPECT_EQ(finishes[0], 1);
+    EXPECT_FLOAT_EQ(Fill(0), 1);
+    bars[0]->UpdateCurrentProgress(30);
+    EXPECT_FLOAT_EQ(Fill(0), 0.5f);
+    bars[0]->UpdateCurrentProgress(0);
+    EXPECT_EQ(finishes[0], 2);
 }
 
 }  // namespace
